The worker road tests check the staggered release only with the shipped numbers: five workers, 1.5 s apart. A road that ignored its own spawnDelay would still pass. The respawnDelay of a road is likewise never tried at another value, and no case has a worker already waiting in the pool when another reaches the road's end. Please cover a release with a different worker count and gap, a hidden wait with a different respawnDelay, and the pool order at the road's end. The five-worker check must stay as strict as it is.

The release test loads the default scene and writes the shipped setup into its checks as literals. It expects 5 walkers, watches for 9.0 seconds, wants release i at 1.5 * i and wants the flag to fall at 7.5. These numbers are right for that scene, but they cannot show whether AIManager takes them from its data or has them built in. Both spawnDelay and initialWorkerCount are scene data, so a scene author may set them to something else.

Concretely, suppose the release loop used a constant 1.5 instead of spawnDelay. Under the present lines the releases come at 0, 1.5, 3, 4.5 and 6, the flag falls at 7.5, and everything passes. With three workers and a gap of 3.0 the expected values are 0, 3 and 6, with the flag falling at 9. The constant would give 0, 1.5 and 3, with the flag falling at 4.5, and the second release would already fail the check.

I want the same checks to run for both setups without a second copy of the sampling loop. The body therefore becomes a fixture method, ExpectStaggeredRelease, which takes the worker count and the gap, and each setup is a one-line test that calls it. The five-worker test keeps its name, so anyone filtering by that name still finds it. I could also loop over the setups inside one test with SCOPED_TRACE, but then the test name would no longer describe what runs, and one fatal failure would hide the other setup.

The literals turn into expressions of the two parameters. The watching window is workers * spawnDelay + 1.5, which is 9.0 for five workers at 1.5, exactly the present value, and 10.5 for three workers at 3.0. The flag is expected at spawnDelay * workers, which is 7.5 in the first case, as now. The tolerance of 2.5 frames is untouched, so the existing case is neither looser nor tighter than before.

The choice of three workers at 3.0 is deliberate. Their last release falls at 6 seconds, the same moment as the fifth release in the default scene. A first worker that walks the whole road and comes back could otherwise pull the pool's head out early and disturb the timing. The default case already demands an undisturbed release at 6 seconds, so the new case asks for nothing later than that while a worker still waits. The gap is also a whole multiple of 1.5, which keeps frame rounding as harmless as it is today.

The wait at the road's end has the same weakness. AIManager has a respawnDelay with a default of 2.0, and a test that only sees the default cannot tell the field from a constant. The scene options have no entry for it, but the field is public, so the new test sets it to 4.0 right after loading, well before the worker can arrive. I expect the wait to read the field on arrival, since that is when the hiding begins. A wait fixed at 2 seconds would bring the worker back 2 seconds too soon and fail the 4.0 check. One worker is enough here, and it keeps the pool empty, so the worker that returns is the one that was hidden.

The third gap is the pool order. When every worker is on the road, a worker that reaches the end goes into an empty pool and comes straight out again. That outcome is identical whether the road releases the pool's head or simply restarts the worker that arrived. Only a pool that already holds somebody separates the two. AIManager describes workerPool as first in, first out, so the worker that was waiting has to go first.

To get there I wait until the initial release is over with two workers, check that the pool is empty, then deactivate the second worker and put it into workerPool by hand. Buying a worker would also fill the pool, but it brings in the player, the HUD, a base slot and a later release of its own, and those would blur what the test is about. Waiting for the flag first matters, because the initial release must not be the one that takes the waiting worker.

After the first worker is hidden at the end, the waiting one should become active 2 seconds later, visible and near kStart. The first one should then be inactive and be the only entry in the pool. That last check matters as much as the start: a road that released the right worker but lost the one that arrived would shrink by one walker each time.

Both new tests at the road's end need the AIManager itself, so the fixture gets a small Road() accessor that finds it on the Walkers object of the scene. It stays in this fixture rather than in the shared scene helper, because only these tests need it. No game code has to change, and the other tests in the file keep their setups and their checks.

@@ -12,19 +12,27 @@
 
 using namespace workers_test;
 
-class WorkerRoad : public WorkerSceneTest {};
+class WorkerRoad : public WorkerSceneTest {
+ protected:
+  AIManager& Road() const { return *world->FindByPath("/Walkers")->GetComponent<AIManager>(); }
+  // Loads a road of `workers` and checks that they start `spawnDelay` apart, then the flag falls.
+  void ExpectStaggeredRelease(int workers, float spawnDelay);
+};
 
-TEST_F(WorkerRoad, FiveWorkersStartOneAndAHalfSecondsApartThenTheFlagFalls) {
-  Load();
+void WorkerRoad::ExpectStaggeredRelease(int workers, float spawnDelay) {
+  SceneOptions o;
+  o.workers = workers;
+  o.spawnDelay = spawnDelay;
+  Load(o);
   auto walkers = Walkers();
-  ASSERT_EQ(walkers.size(), 5u);
+  ASSERT_EQ(walkers.size(), static_cast<size_t>(workers));
   std::vector<double> releases;
   std::vector<bool> flagAtRelease;
   double flagFell = -1;
   int seen = 0;
   double first = Now();
-  while (Now() - first < 9.0) {
-    for (; seen < 5 && walkers[seen]->ActiveInHierarchy(); ++seen) {
+  while (Now() - first < workers * spawnDelay + 1.5) {
+    for (; seen < workers && walkers[seen]->ActiveInHierarchy(); ++seen) {
       releases.push_back(Now() - first);
       flagAtRelease.push_back(AIManager::isFirstTimeSpawn);
       // Each starts at the road's start, visible, whatever it was before.
@@ -34,12 +42,20 @@
     if (flagFell < 0 && !AIManager::isFirstTimeSpawn) flagFell = Now() - first;
     Step();
   }
-  ASSERT_EQ(releases.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_NEAR(releases[i], 1.5 * i, 2.5 * test::kFrame) << "release " << i;
+  ASSERT_EQ(releases.size(), static_cast<size_t>(workers));
+  for (int i = 0; i < workers; ++i) {
+    EXPECT_NEAR(releases[i], spawnDelay * i, 2.5 * test::kFrame) << "release " << i;
     EXPECT_TRUE(flagAtRelease[i]);
   }
-  EXPECT_NEAR(flagFell, 7.5, 2.5 * test::kFrame);
+  EXPECT_NEAR(flagFell, spawnDelay * workers, 2.5 * test::kFrame);
+}
+
+TEST_F(WorkerRoad, FiveWorkersStartOneAndAHalfSecondsApartThenTheFlagFalls) {
+  ExpectStaggeredRelease(5, 1.5f);
+}
+
+TEST_F(WorkerRoad, TheReleaseFollowsTheRoadsOwnCountAndSpawnDelay) {
+  ExpectStaggeredRelease(3, 3.0f);
 }
 
 TEST_F(WorkerRoad, OnlyTheWorkerThatEntersTheMidVolumeTurnsToTheEnd) {
@@ -75,6 +91,19 @@
   EXPECT_EQ(ActiveWalkers(), 5);
 }
 
+TEST_F(WorkerRoad, TheHiddenWaitLastsTheRoadsOwnRespawnDelay) {
+  SceneOptions o;
+  o.workers = 1;
+  Load(o);
+  Road().respawnDelay = 4.0f;
+  eng::Object* only = Walkers()[0];
+  ASSERT_TRUE(StepUntil([&] { return Hidden(*only); }, 12));
+  double arrived = Now();
+  ASSERT_TRUE(StepUntil([&] { return Visible(*only); }, 5));
+  EXPECT_NEAR(Now() - arrived, 4.0, 2.5 * test::kFrame);
+  EXPECT_LT(Flat(Pos(*only), kStart), 0.5f);
+}
+
 TEST_F(WorkerRoad, AWorkerThatStopsAtTheMidPointWithoutTheVolumeCountsAsAtTheEnd) {
   SceneOptions o;
   o.notifier = false;
@@ -85,6 +114,28 @@
   EXPECT_LT(Flat(Pos(*only), kMid), 0.5f);
   ASSERT_TRUE(StepUntil([&] { return Visible(*only); }, 3));
   EXPECT_LT(Flat(Pos(*only), kStart), 0.5f);
+}
+
+TEST_F(WorkerRoad, AWorkerWaitingInThePoolStartsBeforeTheOneThatReachedTheEnd) {
+  SceneOptions o;
+  o.workers = 2;
+  Load(o);
+  ASSERT_TRUE(StepUntil([] { return !AIManager::isFirstTimeSpawn; }, 4));
+  eng::Object* first = Walkers()[0];
+  eng::Object* waiting = Walkers()[1];
+  // Taken off the road by hand, so the pool has a head when the first worker arrives.
+  ASSERT_TRUE(Road().workerPool.empty());
+  waiting->SetActive(false);
+  Road().workerPool.emplace_back(waiting);
+  ASSERT_TRUE(StepUntil([&] { return Hidden(*first); }, 12));
+  double arrived = Now();
+  ASSERT_TRUE(StepUntil([&] { return waiting->ActiveInHierarchy(); }, 3));
+  EXPECT_NEAR(Now() - arrived, 2.0, 2.5 * test::kFrame);
+  EXPECT_LT(Flat(Pos(*waiting), kStart), 0.5f);
+  EXPECT_TRUE(Visible(*waiting));
+  EXPECT_FALSE(first->ActiveInHierarchy()) << "pooled behind the worker that was waiting";
+  ASSERT_EQ(Road().workerPool.size(), 1u);
+  EXPECT_EQ(Road().workerPool.front().Get(), first);
 }
 
 // After the initial release, a bought worker that reaches the base becomes a placed worker in
